In the levee buffer window, a levee picked on the map keeps overriding the BANK combo, so a bank chosen from the list afterwards is silently ignored. Make the latest choice the one that is buffered, and have the combo reflect a successful map pick.

BufferClick reads txtBank first and turns to cbxBank only when txtBank is empty. SelectBank fills txtBank after a map pick and leaves the combo alone, and the constructor wires the two buttons but gives the combo no handler of its own. A map pick therefore wins over any later choice in the list. The window can also show two different levees at once, with no sign of which one counts.

I keep the order in BufferClick and make the two fields agree instead. Simply putting the combo first would reverse the fault, because an old list choice would then hide a newer pick. It is simpler to clear txtBank when the user chooses a combo item. I use the activated signal because it fires on the user's own choice, even when the item is already current, and not on setCurrentIndex. This matters because SelectBank now moves the combo itself, and a currentIndexChanged handler would erase the name that was just picked.

Suppose the combo shows A, the user picks B on the map and then chooses C in the list. Under the present lines txtBank still holds B, so name is B and C is ignored. Under the new lines choosing C empties txtBank, so name becomes C. If the user stops after picking B, the combo still shows A today. With the change it shows B when B is in the list, and no item otherwise, because findText answers -1 and setCurrentIndex accepts that.

A picked levee that is missing from the list still works, since txtBank keeps its name and is read first. If the matching BANK row has an empty NAME, BufferClick today falls back to whatever the combo shows, which may be another levee. With the combo cleared, it asks for a levee instead, provided the list holds no blank entry, which is probably so. A test should pin down a pick followed by a user choice, a pick of a listed bank and a pick of an unlisted one. It has to trigger activated, for example with a key press, because setCurrentIndex alone does not clear the pick.

@@ -100,6 +100,12 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { DirectSelectClick(); });
     connect(btnBuffer, &QToolButton::clicked, this, [this] { BufferClick(); });
+    // Choosing a bank in the combo drops an earlier map pick, so the latest choice is the one
+    // buffered. activated fires for the user's own choice only, also when the item was already
+    // current, and not when SelectBank moves the combo.
+    connect(cbxBank, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0) txtBank->clear();
+    });
     // An empty kind means no result row is chosen in the panel. Otherwise, the result window opens
     // for that kind with an empty second argument.
     panel_->OnResult = [this](const QString &kind) {
@@ -203,7 +209,11 @@
             if (q.IsEmpty()) return false;
             // When several BANK rows match, the name is read from the row the query stands on
             // after Open.
-            txtBank->setText(q.AsString(QStringLiteral("NAME")));
+            const QString name = q.AsString(QStringLiteral("NAME"));
+            txtBank->setText(name);
+            // The combo follows the pick: it shows the same bank, or no item when the bank is not
+            // in its list, so the window does not show two different levees.
+            cbxBank->setCurrentIndex(cbxBank->findText(name));
             return true;
         }
     }
@@ -223,7 +233,8 @@
     // distance still removes earlier buffers.
     links->ClearSelTemp();
     QString name = txtBank->text();
-    // A picked name takes priority; the combo counts only when one of its items is chosen.
+    // A picked name takes priority: it is there only while the pick is the latest choice, and it
+    // may be missing from the combo. The combo counts only when one of its items is chosen.
     if (name.isEmpty() && cbxBank->currentIndex() >= 0) name = cbxBank->currentText();
     if (name.isEmpty()) {
         Info(QStringLiteral("제방을 선택하세요!"));
